The sheet benchmark keeps its parameter file and its CSV copy of the records between runs. If making one of them fails or is interrupted, the incomplete file stays and later runs use it as if it were whole, so the timings compare different data. An incomplete file must not be taken for a finished one, and a CSV that cannot be written completely must stop the benchmark with an error.

Both helpers decide whether there is work to do by asking if the final file exists. MakeParameterFile returns at once when par is there, and otherwise copies the template straight to par and writes 22 labels into it one by one. The CSV code opens its ofstream directly on csv and fills it row by row. In both cases the final name exists from the first moment of the work, so its existence says only that somebody started. The CSV code has a second fault: it never looks at the state of out, so a write that fails passes unseen and the path is returned as usual.

Suppose the label for k = 9 cannot be written. Today the run throws "cannot write" with the path of par, but par stays on disk with "Champ 1" to "Champ 9" and whatever the template holds after them. The next run finds par and returns without a word. An export without an explicit list of fields in use takes the fields from the non-empty labels, so it probably writes fewer columns than intended. With the new code the same failure leaves only a file with ".tmp" after the name. The next run does not find par, so it copies the template again and writes all 22 labels.

For the CSV, take a disk that fills up halfway through the rows. Today the stream goes bad, the remaining insertions do nothing, and csv is returned truncated, in this run and in later ones. With the new code the stream is closed and then tested, so the run ends with "cannot write" and the name of the temporary file, and csv never comes into being. The close has to come before the test, because the last buffered bytes only reach the file there and a failure at that point sets the stream's error state too. A file that could not be opened at all is caught by the same test.

I prefer writing under a temporary name and renaming over deleting the file in the error path. Deletion would cover the throw, but not a benchmark stopped from the keyboard or killed in the middle of the rows. The temporary file lies in the same folder as its target, so the rename stays within one file system. A leftover from an earlier attempt must not block the next one: the ofstream truncates it, and the template copy needs overwrite_existing, since copy_file otherwise refuses an existing target.

The check for an existing file stays first, so finished files are reused as before. A partial par or csv already on disk still looks finished and has to be deleted once by hand. A test should make a label write fail and check that par is absent afterwards, then run again beside a stale temporary file and expect a complete par. For the CSV, it should check that a failed write throws and leaves no csv.

@@ -73,11 +73,17 @@
     // A file already there is used as it stands, so changed labels take effect only once the old
     // file is deleted.
     if (fs::exists(par)) return;
-    fs::copy_file(fs::path(MORVANE_DATA_DIR) / "Morvane_par.ref", par);
+    // Made under another name and renamed once every label is in, so that a failure or an
+    // interruption leaves no half-labelled file for the next run to reuse. What an earlier attempt
+    // left under that name is overwritten.
+    const fs::path unfinished = fs::path(par) += ".tmp";
+    fs::copy_file(fs::path(MORVANE_DATA_DIR) / "Morvane_par.ref", unfinished,
+                  fs::copy_options::overwrite_existing);
     for (int k = 0; k < 22; ++k)
-        if (storage::WriteTerminatedLabel(par, k, "Champ " + std::to_string(k + 1)) !=
+        if (storage::WriteTerminatedLabel(unfinished, k, "Champ " + std::to_string(k + 1)) !=
             storage::FileStatus::Ok)
-            throw std::runtime_error("cannot write " + par.string());
+            throw std::runtime_error("cannot write " + unfinished.string());
+    fs::rename(unfinished, par);
 }
 
 // Derives the parameter file from the data file's name, so MakeParameterFile has to run first.
@@ -129,7 +135,10 @@
         if (!doc.load_file(DataPath().c_str(), pugi::parse_cdata | pugi::parse_escapes,
                            pugi::encoding_latin1))
             throw std::runtime_error("cannot read " + DataPath().string());
-        std::ofstream out(csv, std::ios::binary);
+        // Written under another name until it is whole, as the parameter file is: a truncated
+        // records.csv would be reused by every later run.
+        const fs::path unfinished = fs::path(csv) += ".tmp";
+        std::ofstream out(unfinished, std::ios::binary);
         for (const pugi::xml_node row : doc.document_element().child("ROWDATA").children("ROW")) {
             for (int k = 0; k < 23; ++k) {
                 std::string value;
@@ -140,6 +149,11 @@
             }
             out << "\n";
         }
+        // Closed before the test, as the last buffered bytes are written only then. A failed open
+        // or an earlier failed write shows here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + unfinished.string());
+        fs::rename(unfinished, csv);
         return csv;
     }();
     return path;
